An image whose "url" omits the scheme, such as "//images.example/a.png", is never fetched from that address, although web content commonly writes links this way. Such an address should be fetched over https like any other image URL, while complete URLs keep working as they do.

`collectOrderedImages` hands the text under "url" straight to `Url::parse`, which accepts only absolute URLs and returns nullopt for anything else. A link that starts with two slashes has a host and a path but no scheme, so it yields no URL to add to `images.primary`. The description `{"url": "//images.example/a.png"}` therefore contributes no URL at all. If the description also has an "id", the image made from the identifier still goes to `images.secondary`, because that choice tests only whether "url" is a string. The image's own address is lost without any sign of it.

A browser completes such a link with the scheme of the page that contains it. `collectOrderedImages` receives the bag, the image description, the `seen` set and the `images` to fill, but not the URL of the answer, so there is no page scheme to take over. `Url::resolve` could do the completion, but it needs a base URL, and taking one from the bag would tie an image's address to an unrelated and optional setting. A fixed https is predictable and is the sensible default for content fetched today. I put the rule in a small helper, `parseImageUrl`, which prefixes `https:` when the text starts with `//` and otherwise passes the text to `Url::parse` unchanged.

With the helper, the example puts `https://images.example/a.png` in `images.primary`. If it also has the id "x", the identifier's URL stays in `images.secondary`, since the image still has a string "url". The `seen` set stores the text of the parsed URL, so `//images.example/a.png` and `https://images.example/a.png` count as the same image and are listed once. A text such as `///a.png` becomes `https:///a.png`, which names no host, and the function's contract already ignores URLs without a host. A path like `/a.png` starts with only one slash and is still rejected.

A test should pin down the completed URL in `primary`, the duplicate with its https form when `seen` is passed, and `///a.png` adding nothing. The daemon's image loader calls this function both for answers and for images that are requested directly, so both gain the behaviour. Whether a client later looks up a fetched image by the original text of "url" still has to be checked.

@@ -30,6 +30,15 @@
     bool hasKeys = false;
     std::size_t next = 0;
 };
+
+/// Parses the "url" of an image description. Web content may leave out the scheme, as in "//host/path", and
+/// mean the scheme of the page. The page's URL is unknown here, so such a text is read as an https URL.
+std::optional<Url> parseImageUrl(const std::string& text)
+{
+    // `Url::parse` accepts absolute URLs only, so the scheme has to be added first.
+    if (text.starts_with("//")) return Url::parse("https:" + text);
+    return Url::parse(text);
+}
 
 } // namespace
 
@@ -99,7 +108,8 @@
         if (!seen || seen->insert(url->string()).second) list.push_back(*url);
     };
     const std::string* url = image["url"].asString();
-    if (url) add(Url::parse(*url), images.primary);
+    // `seen` gets the completed URL, so "//host/path" and "https://host/path" are duplicates.
+    if (url) add(parseImageUrl(*url), images.primary);
     // The identifier's URL goes to `secondary` whenever "url" is a string, even one that didn't
     // parse, and to `primary` otherwise.
     if (const std::string* identifier = image["id"].asString())
